The user data protector tests show that a key file exists, but not that its key is the one protecting the data. Cover that link, including a malformed key file that is later restored, because a mistake there would make saved values unreadable.

The fallback test checks that `keyFile` exists, that it lies outside the data folder, and that a second protector opens `sealed` as "session". None of these checks ties the sealed value to the contents of the file. A protector that wrote a key file but sealed with some other repeatable key would pass all three. The last check in the session bus test compares the file's key with `keys.front()`, but it does not involve a sealed value.

To close this gap, I load the key from `keyFile` and give it to a plain `AesGcmProtector`, which must open `sealed` as "session". With the imagined wrong key, the present checks still pass, whereas the new one gets `nullopt` and fails. I prefer this to comparing key bytes again, because it tests what the user depends on: the stored key opens the stored value.

The second case is a key file that becomes unusable. The contract of `loadOrCreateKeyFile` is that it fails on a malformed file and leaves it alone, and the user protector fetches its key again on later uses while fetching fails. I therefore seal "session", save the key file's bytes and overwrite the file with the five bytes "short". A new protector must then return `nullopt` both for `protect("x")` and for `unprotect(sealed)`, and the file must still read "short". Once the saved bytes are written back, the same protector must open `sealed` as "session". Keeping one protector throughout matters, because a fresh one would not show that a failed fetch is retried.

I restore the saved bytes instead of deleting the file, since deletion would lead to a new key that cannot open the earlier value. Overwriting an existing file also leaves its permissions alone, so the case depends only on the contents. It creates no `QCoreApplication`, and the keychain is only tried with one running, so a developer's own keychain does not affect the outcome. Only the tests need to change.

@@ -151,6 +151,8 @@
   EXPECT_TRUE(fs::exists(keyFile));
   EXPECT_NE(keyFile.parent_path(), *qir::platform::appDataFolder());
   EXPECT_EQ(qir::platform::makeUserDataProtector()->unprotect(sealed), "session");
+  // The key stored in the file is the one that sealed the value.
+  EXPECT_EQ(AesGcmProtector(qir::platform::loadOrCreateKeyFile(keyFile).value()).unprotect(sealed), "session");
 }
 
 TEST(UserDataProtector, UnreachableSessionBusFallsBackToKeyFile) {
@@ -169,4 +171,22 @@
   EXPECT_EQ(qir::platform::loadOrCreateKeyFile(*qir::platform::appConfigFolder() / "master.key").value(), keys.front());
 }
 
+// While the key file is malformed every call fails and the file is left alone; the same protector
+// works again once the file holds its key.
+TEST(UserDataProtector, FailsOnMalformedKeyFileUntilItIsRestored) {
+  qir::testing::TempHome home;
+  const std::string sealed = *qir::platform::makeUserDataProtector()->protect("session");
+  const fs::path keyFile = *qir::platform::appConfigFolder() / "master.key";
+  const std::string keyBytes = readBytes(keyFile);
+
+  writeBytes(keyFile, "short");
+  const auto protector = qir::platform::makeUserDataProtector();
+  EXPECT_FALSE(protector->protect("x").has_value());
+  EXPECT_FALSE(protector->unprotect(sealed).has_value());
+  EXPECT_EQ(readBytes(keyFile), "short");
+
+  writeBytes(keyFile, keyBytes);
+  EXPECT_EQ(protector->unprotect(sealed), "session");
+}
+
 }  // namespace
